The checks for the two filtered lists are lopsided. Blank filters, trimmed values, repeated flags and values that look like flags are only checked for `opportunities list`, while most of the limit rules are only checked for `todos list`. A regression in one list could therefore pass unnoticed. Please cover these rules for both lists. Also check that a network failure keeps the plain command name with no filters and with `--json` typed first, and that `todos list` refuses the other list's filters and flags that have no value. Behaviour of the program stays as it is.

The comment above the first test states its rules for filter pairs in general: keys are sorted, dashed flags become underscored keys, a blank filter is left out, a repeated flag keeps its last value, and the limit goes through the usual rules. It makes no distinction between the two lists. The cases do not live up to that, because each rule is mostly shown on only one of the lists. I want the table to carry the same promise as the comment.

The imbalance shows where the table passes from one list to the other. The last opportunities cases are a flag-like owner value and a limit of 101. Straight after them come the todos cases, which go from the default request to limits of 0, abc and 500. So the opportunities list never meets a limit that is zero, not a number or signed, and the todos list never meets a blank, padded or repeated filter.

This matters because the program probably handles both lists with shared code today, but nothing in the tests holds it to that. If someone gives one list its own parsing, or registers its filters differently, the rules could drift apart while every check stays green. Cases that name both lists close that hole without depending on how the sharing is done.

For the opportunities list I add limits of 500, 0, abc, +9 and a 7 with a leading space. The expected queries follow from the rules already written down: 500 is capped at 100, +9 reads as 9, and the other three fall back to 20. The todos list gets the one cap value it lacks, 101, which must also become 100. I leave out a limit of 1, because no stated rule settles that lower edge explicitly.

The todos filters need more variety. One pair of cases types the same three filters in different orders, once with `--json` first and once with it between two pairs. Both must send `/api/cli/todos?limit=5&scope=team&status=open`. Two different inputs with one expected URL say directly that the typed order has no effect, which a single sorted example cannot show.

Trimming is best seen with a concrete value. A scope typed as two spaces, then team, a space, a tab, a space, west and finally an ideographic space must become `scope=team+%09+west`. The ends go, while the inner spaces and the tab survive and are encoded. Under the present table that input is never run for todos, so a list that sent the padding along would pass. A scope made only of a space, a tab and a no-break space must vanish from the query altogether, leaving `limit=20&status=open`. A zero-width space is different: it does not count as blank, so it is sent as `%E2%80%8B`.

For repeated flags I use one plain case and one where another filter stands between the two uses of `--status`. The second is worth having because an implementation that only compares neighbouring pairs would pass the first and fail the second. In both, the status typed last, done, is what goes out. I do not add a case where the last value is blank, since the comment does not say whether the earlier value should then come back, and a test should not decide that by accident.

The failure test has its own gap. It says that the typed filters are not part of the command name, but its cases have one filter followed by `--json`. I add the bare form of each list and a form with `--json` ahead of the filters. All three forms of one list must report the same name, for example `quellmarch todos list`. If the name were built from everything typed before `--json`, the existing cases would already notice; a name that picked up words typed after it would slip past them, and the new ones catch it.

Those extra rows have a side effect on diagnosis. The loop traces `c.command`, which told the two rows apart as long as each list had one. With three rows per list, a failing run would print the same trace for all of them. Tracing `joined(c.words)` instead shows the exact words, and the fixture already declares that helper for failure traces, so nothing new is needed.

On the refusal side, the only foreign filter tried on todos is `--owner`. The stage, month and date-basis filters belong to the opportunities list as well, so each gets a row that expects the todos usage message. I also put a foreign filter beside a valid status pair, once after it and once with `--json` between the two. This pins down that one good pair does not let a bad one through, and that the bad one is not silently dropped from the query.

Flags without a value get two more rows: `--status` directly followed by `--limit`, and `--status` directly followed by `--json` with a good pair behind it. I also add the todos counterpart of the missing `--json` case, where the answer is NOT_FOUND under `quellmarch todos list --status open`. Refusals for the opportunities list would need its exact usage text, and that still has to be checked, so I keep the usage rows to todos rather than guess the wording.

I considered a helper that generates each rule for both lists, but the filters have different names and the literal URLs are the value of these tables. A generator would have to rebuild the sorting and encoding it is meant to check. Plain rows in the existing tables are longer but can be read against the rule comments, and I extend those comments so that a reader knows the symmetry is deliberate.

@@ -15,7 +15,8 @@
 // sorted, and dashed flags become underscored keys, such as --date-basis to date_basis. A blank
 // filter is left out, and a repeated flag keeps its last value. Values are not checked: month
 // 2024-13, date 2025-02-30 and linked maybe are sent as typed. The limit follows the usual rules:
-// 101 becomes 100, +9 becomes 9, and " 7" becomes 20.
+// 101 becomes 100, +9 becomes 9, and " 7" becomes 20. Both lists follow these rules, so the cases
+// show each rule on both of them.
 TEST_F(FilteredLists, FiltersAndLimitBecomeTheQuery) {
   const std::vector<RequestCase> cases = {
       {{"opportunities", "list", "--json"}, "/api/cli/opportunities?limit=20"},
@@ -41,7 +42,33 @@
       {{"opportunities", "list", "--owner", "--someone", "--json"},
        "/api/cli/opportunities?limit=20&owner=--someone"},
       {{"opportunities", "list", "--limit", "101", "--json"}, "/api/cli/opportunities?limit=100"},
+      {{"opportunities", "list", "--limit", "500", "--json"}, "/api/cli/opportunities?limit=100"},
+      {{"opportunities", "list", "--limit", "0", "--json"}, "/api/cli/opportunities?limit=20"},
+      {{"opportunities", "list", "--limit", "abc", "--json"}, "/api/cli/opportunities?limit=20"},
+      {{"opportunities", "list", "--limit", "+9", "--json"}, "/api/cli/opportunities?limit=9"},
+      {{"opportunities", "list", "--limit", " 7", "--json"}, "/api/cli/opportunities?limit=20"},
       {{"todos", "list", "--json"}, "/api/cli/todos?limit=20"},
+      // The same three filters in two orders send the same request.
+      {{"todos", "list", "--json", "--status", "open", "--scope", "team", "--limit", "5"},
+       "/api/cli/todos?limit=5&scope=team&status=open"},
+      {{"todos", "list", "--limit", "5", "--status", "open", "--json", "--scope", "team"},
+       "/api/cli/todos?limit=5&scope=team&status=open"},
+      // Blank filters are left out here too, and filled ones lose only their ends.
+      {{"todos", "list", "--scope", " \t\xc2\xa0", "--status", "open", "--json"},
+       "/api/cli/todos?limit=20&status=open"},
+      {{"todos", "list", "--due-from", " ", "--due-to", "\t", "--json"}, "/api/cli/todos?limit=20"},
+      {{"todos", "list", "--scope", "  team \t west\xe3\x80\x80", "--json"},
+       "/api/cli/todos?limit=20&scope=team+%09+west"},
+      {{"todos", "list", "--opportunity-linked", " true ", "--json"},
+       "/api/cli/todos?limit=20&opportunity_linked=true"},
+      {{"todos", "list", "--scope", "\xe2\x80\x8b", "--json"}, "/api/cli/todos?limit=20&scope=%E2%80%8B"},
+      // The value typed last wins, also with another filter in between.
+      {{"todos", "list", "--status", "open", "--status", "done", "--json"},
+       "/api/cli/todos?limit=20&status=done"},
+      {{"todos", "list", "--status", "open", "--scope", "team", "--status", "done", "--json"},
+       "/api/cli/todos?limit=20&scope=team&status=done"},
+      {{"todos", "list", "--scope", "--someone", "--json"}, "/api/cli/todos?limit=20&scope=--someone"},
+      {{"todos", "list", "--limit", "101", "--json"}, "/api/cli/todos?limit=100"},
       {{"todos", "list", "--limit", "0", "--json"}, "/api/cli/todos?limit=20"},
       {{"todos", "list", "--limit", "abc", "--json"}, "/api/cli/todos?limit=20"},
       {{"todos", "list", "--limit", "500", "--json"}, "/api/cli/todos?limit=100"},
@@ -61,7 +88,8 @@
 }
 
 // A network failure on either list gives NETWORK_UNREACHABLE under the list's plain command name.
-// The filters typed are not part of that name.
+// The filters typed are not part of that name, whether they stand before or after --json, and the
+// name is the same without any filter.
 TEST_F(FilteredLists, FailuresCarryTheListsCommand) {
   struct Case {
     Args words;
@@ -70,9 +98,16 @@
   const std::vector<Case> cases = {
       {{"opportunities", "list", "--owner", "Kim", "--json"}, "quellmarch opportunities list"},
       {{"todos", "list", "--status", "open", "--json"}, "quellmarch todos list"},
+      // No filter at all.
+      {{"opportunities", "list", "--json"}, "quellmarch opportunities list"},
+      {{"todos", "list", "--json"}, "quellmarch todos list"},
+      // Filters after --json.
+      {{"opportunities", "list", "--json", "--stage", "won", "--limit", "5"}, "quellmarch opportunities list"},
+      {{"todos", "list", "--json", "--scope", "team", "--limit", "5"}, "quellmarch todos list"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several cases share a command, so the trace shows the words.
+    SCOPED_TRACE(joined(c.words));
     // The transport failure is set before each run, so each list's request meets a refused
     // connection.
     http_->fail("connection refused");
@@ -82,6 +117,9 @@
   }
 }
 
+// A flag without a value, or a filter that only the other list has, is refused with the usage of
+// the list, even next to a good pair. Without --json the words are no command at all, and the
+// answer names them as typed.
 TEST_F(FilteredLists, FlagsAreOnlyPairsBeforeTheFinalJson) {
   const EnvMap env = {{"QUELLMARCH_ENV", "local"}, {"QUELLMARCH_API_URL", "http://api.test"}};
   store_.token = "qm_stored_token";
@@ -97,6 +135,21 @@
       {{"todos", "list", "--due-from", "--due-to", "2024-01-31", "--json"},
        badRequestLine("quellmarch todos list", todosUsage)},
       {{"todos", "list", "--owner", "Kim", "--json"}, badRequestLine("quellmarch todos list", todosUsage)},
+      // The other filters of the opportunities list are no filters of this one either.
+      {{"todos", "list", "--stage", "won", "--json"}, badRequestLine("quellmarch todos list", todosUsage)},
+      {{"todos", "list", "--month", "2024-05", "--json"}, badRequestLine("quellmarch todos list", todosUsage)},
+      {{"todos", "list", "--date-basis", "created_at", "--json"}, badRequestLine("quellmarch todos list", todosUsage)},
+      // A good pair does not let a bad one through.
+      {{"todos", "list", "--status", "open", "--stage", "won", "--json"},
+       badRequestLine("quellmarch todos list", todosUsage)},
+      {{"todos", "list", "--stage", "won", "--json", "--status", "open"},
+       badRequestLine("quellmarch todos list", todosUsage)},
+      // Neither a flag of this list nor --json serves as a value.
+      {{"todos", "list", "--status", "--limit", "5", "--json"}, badRequestLine("quellmarch todos list", todosUsage)},
+      {{"todos", "list", "--status", "--json", "--scope", "team"},
+       badRequestLine("quellmarch todos list", todosUsage)},
+      {{"todos", "list", "--status", "open"},
+       failureLine("quellmarch todos list --status open", "NOT_FOUND", "Unknown command.")},
       {{"opportunities", "list", "--owner", "Kim"},
        failureLine("quellmarch opportunities list --owner Kim", "NOT_FOUND", "Unknown command.")},
   };
